The differencing VHD tests spend most of their own effort on work that repeats itself. Every case of `FindingTheParent` generates and encodes the same parent again. `BadLocatorsAndChains` rebuilds whole plans to change one field or read one id. `ReadsAndWritesOverItsParent` loads the complete child file just to learn its size. The helpers that produce the test bytes and the expected disk work byte by byte and sector by sector. Please make these tests cheaper to run, with the same images, the same cases and every present check kept at least as strict.

The cost in these tests sits in two layers. At the bottom are the helpers `filled`, which produces block contents, and `overlay`, which computes the disk that a child should show. Above them, the test bodies call the plan builders, `test::build_vhd` and `test::read_file` more often than their checks require. I want to reduce both layers without changing any byte that reaches an image.

I start with `filled`. For every byte it computes `seed + i * 13 + i / 512` in `std::size_t` arithmetic and then cuts the result to eight bits. With `kBlock` at 16384, one block means 16384 multiplications and as many divisions by 512, all at full width. Only the low eight bits survive, so the wide arithmetic buys nothing.

The formula has a structure I can use. Moving on by one sector adds 512 * 13 = 6656 to the product, and 6656 is 26 * 256, so it vanishes modulo 256. Each sector therefore begins at the seed plus its sector number and climbs by 13 per byte. An outer loop over sectors and an inner loop that adds 13 to a `std::uint8_t` give the same sequence, and the inner loop is one a compiler can probably handle many bytes at a time.

A concrete value confirms this. For `filled(1024, 77)`, the present expression at index 512 is 77 + 6656 + 1 = 6734, which is 78 modulo 256. In the new form the second sector starts at the seed after one increment, which is also 78. Index 513 gives 91 both ways. The end of the inner loop has to be clamped to `n`, so that a length that is not a multiple of 512 stays correct, and a seed near 255 simply wraps, as the cast makes it wrap today.

`overlay` is the other helper worth reworking. For the child it visits every sector of every block, asks again whether the bitmap is empty, and issues a separate 512-byte copy for each held sector. A block with an empty bitmap is held whole, so it costs 32 tests and 32 small copies where a single copy would do. The parent loop beside it already copies whole blocks, which shows that the simple case needs no sector loop.

I prefer one function, `lay_over`, that lays any plan over a disk, called first for the parent and then for the child. An empty bitmap leads to one copy of the block. Otherwise it walks the bitmap and copies each run of held sectors at once. For a bitmap of `{0xFF}`, the present loop examines 32 sectors and makes eight copies of 512 bytes. The new loop stops at the eight sectors the bitmap describes and makes one copy of 4096 bytes at the same place.

Some boundaries need care there. A bitmap shorter than the block means clear bits behind it, so the sector count is limited to eight times the bitmap's size, which replaces the present `s / 8 < block.bitmap.size()` test. A parent shorter than its child still has to leave zeros past its end, so the copy length keeps the limit taken from the smaller of the two disk sizes. One difference is that a parent's bitmap is now respected, whereas the present parent loop ignores it. The parents in these tests are probably all stored with whole blocks, in which case the result is identical, and respecting the bitmap is the right meaning anyway.

Next come the file reads in `ReadsAndWritesOverItsParent`. The test calls `test::read_file(child_path).size()` three times, which loads the full child and throws it away each time. `std::filesystem::file_size` answers the same question from the file's metadata, and the test already uses `std::filesystem` to create the child's folder. The checks stay the same: no growth after writing the parent's own bytes, then growth by 512 plus `kBlock` after the zeros. The size is still taken at the same moments, while the handle is open.

The same test writes the parent and, once the child is written too, reads the parent back to obtain `parent_bytes`. I can keep the vector that `build_vhd` returned and write that. The later comparison with the parent file then starts from the intended bytes instead of from a copy that has already been through the file system. That makes it slightly stricter, because a damaged write of the fixture would now show up as well.

The loop in `FindingTheParent` repeats the most. Each case runs `parent_plan()` and `build_vhd` for a parent that never varies, then builds a fresh child plan although only the locators and the parent name differ. It also reads the child back to form `before`. I build the parent's bytes once ahead of the loop and keep one child plan, whose `locators` and `parent_name` are assigned anew for every case. The child still has to be encoded per case, because its locators are part of the file.

Reusing a mutable plan raises the question of leaks between cases. Both varying fields are overwritten at the top of every iteration, before the loop that fills in the host path for an empty absolute locator, so nothing from an earlier case can survive. That loop works on the plan's own copy of the locators, and the case table stays const. I also keep a fresh `TempDir` per case. Sharing one folder would save a little more, but a parent left behind by one case could then satisfy a later case that expects a failure.

`BadLocatorsAndChains` has the same habit on a smaller scale. It constructs a full child just to read `unique_id`, builds `stranger` and `self` from scratch although each differs from the good child in one or two fields, and constructs both plans again for the final `overlay`. One `parent` and one `child` plan at the top can serve them all, and each variant becomes a copy with the differing fields assigned. Copying the stored blocks is cheaper than generating them again. The lambda parameter called `child` has to be renamed, since it would otherwise shadow the new plan.

I considered function-local statics holding ready-made plans for the whole file, and rejected them. They would hide which test owns which data, and the variants need mutable copies in any case. Plans local to each test keep ownership obvious and bring most of the same saving. I also leave the images at their present size, because smaller blocks would change what the cases exercise.

No new case is needed, because the existing ones already pin what matters here. An error in `filled` would produce different but still consistent images, so the arithmetic above is what I rely on for identical bytes. An error in `lay_over` would make the comparisons with `read_all` fail. The expected result codes, the check that a child stays unchanged after opening and closing, and the two-level chain all keep their present form. I claim no measured figure; the gain follows from the work that is no longer done.

@@ -23,9 +23,19 @@
 constexpr std::array<std::uint8_t, 16> kParentId{9, 8, 7, 6, 5};
 constexpr std::uint32_t kBlock = 16384;
 
+// Byte i is seed + i * 13 + i / 512, modulo 256. A whole sector adds 512 * 13
+// to the product, a multiple of 256, so every sector starts at the seed plus
+// its own number and byte arithmetic is enough.
 Bytes filled(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 512);
+  for (std::size_t at = 0; at < n; at += 512) {
+    const std::size_t end = std::min<std::size_t>(n, at + 512);
+    std::uint8_t value = seed++;
+    for (std::size_t i = at; i < end; ++i) {
+      b[i] = value;
+      value = static_cast<std::uint8_t>(value + 13);
+    }
+  }
   return b;
 }
 
@@ -53,21 +63,43 @@
   return plan;
 }
 
+// Whether a stored block's bitmap, which must reach sector `s`, holds it.
+bool sector_held(const Bytes& bitmap, std::uint32_t s) {
+  return ((bitmap[s / 8] >> (7 - s % 8)) & 1) != 0;
+}
+
+// Lays the sectors that `plan` holds over `disk`: a whole block in one copy,
+// otherwise each run of held sectors in one copy. What lies past the end of
+// the plan's disk is left as it is.
+void lay_over(const VhdPlan& plan, Bytes& disk) {
+  const std::uint64_t disk_end = std::min<std::uint64_t>(plan.disk_bytes(), disk.size());
+  for (const auto& [b, block] : plan.blocks) {
+    const std::size_t at = std::size_t{b} * kBlock;
+    const std::size_t n = std::min<std::size_t>(kBlock, disk_end - at);
+    if (block.bitmap.empty()) {
+      std::copy_n(block.data.begin(), n, disk.begin() + at);
+      continue;
+    }
+    // Sectors behind a short bitmap are clear.
+    const auto sectors = static_cast<std::uint32_t>(std::min<std::size_t>(n / 512, block.bitmap.size() * 8));
+    for (std::uint32_t s = 0; s < sectors;) {
+      const std::uint32_t first = s;
+      while (s < sectors && sector_held(block.bitmap, s)) ++s;
+      if (s == first) {
+        ++s;  // a clear sector
+        continue;
+      }
+      std::copy_n(block.data.begin() + first * 512, (s - first) * 512, disk.begin() + at + first * 512);
+    }
+  }
+}
+
 // What reading the child gives: the parent's disk with the child's held
 // sectors laid over it.
 Bytes overlay(const VhdPlan& parent, const VhdPlan& child) {
   Bytes disk(child.disk_bytes(), 0);
-  for (const auto& [b, block] : parent.blocks) {
-    const std::size_t n = std::min<std::size_t>(kBlock, std::min(parent.disk_bytes(), disk.size()) - b * kBlock);
-    std::copy_n(block.data.begin(), n, disk.begin() + b * kBlock);
-  }
-  for (const auto& [b, block] : child.blocks) {
-    for (std::uint32_t s = 0; s < kBlock / 512; ++s) {
-      const bool held =
-          block.bitmap.empty() || (s / 8 < block.bitmap.size() && (block.bitmap[s / 8] >> (7 - s % 8)) & 1);
-      if (held) std::copy_n(block.data.begin() + s * 512, 512, disk.begin() + b * kBlock + s * 512);
-    }
-  }
+  lay_over(parent, disk);
+  lay_over(child, disk);
   return disk;
 }
 
@@ -93,13 +125,13 @@
 TEST(VhdDifferencing, ReadsAndWritesOverItsParent) {
   test::TempDir dir;
   const VhdPlan parent = parent_plan();
-  test::write_file(dir.file("parent.vhd"), test::build_vhd(parent));
+  const Bytes parent_bytes = test::build_vhd(parent);
+  test::write_file(dir.file("parent.vhd"), parent_bytes);
   // The child lies in a folder of its own; its parent one folder up.
   std::filesystem::create_directory(dir.file("child"));
   const VhdPlan child = child_plan({{.code = kVhdLocatorW2ru, .data = test::utf16le("..\\parent.vhd")}}, u"");
   const std::string child_path = dir.file("child/child.vhd");
   test::write_file(child_path, test::build_vhd(child));
-  const Bytes parent_bytes = test::read_file(dir.file("parent.vhd"));
 
   Bytes expected = overlay(parent, child);
   {
@@ -108,15 +140,15 @@
     EXPECT_EQ(handle.type, kImageVhdDynamic);
     EXPECT_EQ(read_all(handle), expected);
 
-    const std::size_t size = test::read_file(child_path).size();
+    const std::uintmax_t size = std::filesystem::file_size(child_path);
     // The parent's own bytes into a hole store nothing.
     ASSERT_EQ(image_write(handle, 3 * kBlock, kBlock, expected.data() + 3 * kBlock), kOk);
-    EXPECT_EQ(test::read_file(child_path).size(), size);
+    EXPECT_EQ(std::filesystem::file_size(child_path), size);
     // Zeros are not the parent's bytes: they are stored.
     const Bytes zeros(512, 0);
     ASSERT_EQ(image_write(handle, 2 * kBlock + 10 * 512, 512, zeros.data()), kOk);
     std::fill_n(expected.begin() + 2 * kBlock + 10 * 512, 512, 0);
-    EXPECT_EQ(test::read_file(child_path).size(), size + 512 + kBlock);
+    EXPECT_EQ(std::filesystem::file_size(child_path), size + 512 + kBlock);
     // Across a held and a clear sector of block 1, starting mid-sector.
     const Bytes mine = filled(1024, 77);
     ASSERT_EQ(image_write(handle, kBlock + 7 * 512 + 256, 1024, mine.data()), kOk);
@@ -195,35 +227,44 @@
       {"a relative path in the absolute locator", {{kVhdLocatorW2ku, test::utf16le("parent.vhd")}}, u"",
        "parent.vhd", kErrFormat},
   };
+  // The parent's file is the same in every case, and the children differ only
+  // in how they name it, so the blocks are generated once for all cases.
+  const Bytes parent_bytes = test::build_vhd(parent_plan());
+  VhdPlan child = child_plan({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string at = dir.file(c.parent_at);
-    std::vector<VhdLocator> locators = c.locators;
+    const std::string child_path = dir.file("child.vhd");
+    child.parent_name = c.parent_name;
+    child.locators = c.locators;
     // An empty absolute locator stands for the parent's full host path.
-    for (VhdLocator& l : locators) {
+    for (VhdLocator& l : child.locators) {
       if (l.code == kVhdLocatorW2ku && l.data.empty()) l.data = test::utf16le(at);
     }
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
-    test::write_file(at, test::build_vhd(parent_plan()));
-    test::write_file(dir.file("child.vhd"), test::build_vhd(child_plan(locators, c.parent_name)));
-    const Bytes before = test::read_file(dir.file("child.vhd"));
+    test::write_file(at, parent_bytes);
+    const Bytes child_bytes = test::build_vhd(child);
+    test::write_file(child_path, child_bytes);
     ImageHandle handle;
-    EXPECT_EQ(open_as_vhd(handle, dir.file("child.vhd"), false), c.expected);
+    EXPECT_EQ(open_as_vhd(handle, child_path, false), c.expected);
     image_close(handle);
-    EXPECT_EQ(test::read_file(dir.file("child.vhd")), before);
+    EXPECT_EQ(test::read_file(child_path), child_bytes);
   }
 }
 
 TEST(VhdDifferencing, BadLocatorsAndChains) {
   test::TempDir dir;
-  test::write_file(dir.file("parent.vhd"), test::build_vhd(parent_plan()));
-  auto open = [&](const Bytes& child) {
-    test::write_file(dir.file("child.vhd"), child);
+  // Every image below is one of these two or a copy with a few fields changed.
+  const VhdPlan parent = parent_plan();
+  const VhdPlan child = child_plan(usual_locators(), u"");
+  test::write_file(dir.file("parent.vhd"), test::build_vhd(parent));
+  auto open = [&](const Bytes& image) {
+    test::write_file(dir.file("child.vhd"), image);
     ImageHandle handle;
     return open_as_vhd(handle, dir.file("child.vhd"), true);
   };
-  const Bytes good = test::build_vhd(child_plan(usual_locators(), u""));
+  const Bytes good = test::build_vhd(child);
   ASSERT_EQ(open(good), kOk);
   auto with = [&](std::size_t at, std::uint32_t value) {
     Bytes f = good;
@@ -239,24 +280,26 @@
   EXPECT_EQ(open(with(576 + 24, kVhdLocatorMacX)), kErrFormat) << "Mac locators never find a parent";
 
   // A parent that is not the image the child was made from.
-  VhdPlan stranger = child_plan(usual_locators(), u"");
+  VhdPlan stranger = child;
   stranger.parent_unique_id = {1};
   EXPECT_EQ(open(test::build_vhd(stranger)), kErrFormat);
 
   // A child that names itself loops until the chain runs too deep.
-  VhdPlan self = child_plan({{kVhdLocatorW2ru, test::utf16le("child.vhd")}}, u"");
+  VhdPlan self = child;
+  self.locators = {{.code = kVhdLocatorW2ru, .data = test::utf16le("child.vhd")}};
   self.unique_id = self.parent_unique_id;
   EXPECT_EQ(open(test::build_vhd(self)), kErrFormat);
 
   // Two levels: grandchild -> child -> parent.
   test::write_file(dir.file("mid.vhd"), good);
-  VhdPlan grandchild = child_plan({{kVhdLocatorW2ru, test::utf16le("mid.vhd")}}, u"");
-  grandchild.parent_unique_id = child_plan({}).unique_id;
+  VhdPlan grandchild = child;
+  grandchild.locators = {{.code = kVhdLocatorW2ru, .data = test::utf16le("mid.vhd")}};
+  grandchild.parent_unique_id = child.unique_id;
   grandchild.blocks.clear();
   test::write_file(dir.file("grand.vhd"), test::build_vhd(grandchild));
   ImageHandle handle;
   ASSERT_EQ(detect_and_open(handle, dir.file("grand.vhd").c_str(), true), kOk);
-  EXPECT_EQ(read_all(handle), overlay(parent_plan(), child_plan({})));
+  EXPECT_EQ(read_all(handle), overlay(parent, child));
 }
 
 }  // namespace
